The scratch folder of a fuzz process does not have a dependable life. On a normal exit the clean-up runs after the stored path has already been destroyed, so it works on a dead object and the folder may not be removed. After a crash the folder stays behind by design, but a later process that gets the same process id then starts with the old files in it. We want the folder to be empty when a process first uses it, and its removal at normal exit to rely on a path that is still alive. The paths that targets receive must stay as they are.

The folder's path lives in a function-local static inside scratchPath. A lambda initialises that static: it calls makeScratchFolder, registers removeScratchFolder with std::atexit, and returns the path. At exit, removeScratchFolder calls scratchPath again to learn what to delete. This looks symmetrical, but the order of the steps is wrong.

C++ runs exit handlers and the destructors of static objects in one combined reverse order. What counts for a static object is the moment its initialisation completes. Here std::atexit is called inside the lambda, which is before the initialisation of folder completes. The destructor of folder therefore runs first, and removeScratchFolder runs after it. The second call to scratchPath does not build the path again, because the static already counts as initialised. It returns a reference to a destroyed std::filesystem::path, and remove_all reads from it.

Take process id 4321 on a machine with /dev/shm. The folder is /dev/shm/terv-fuzz-4321, and a call to writeScratchFile with the suffix ".xls" puts input.xls in it. When the process exits normally today, the path is destroyed and then remove_all is called with the dead object. That is undefined behaviour, so the folder may or may not go away, and a sanitizer build probably reports the access at the end of a run that found nothing. With the new order, remove_all receives the live path /dev/shm/terv-fuzz-4321, and the path is destroyed only afterwards.

The other end of the folder's life has a gap as well. A failed check aborts, and an abort runs neither exit handlers nor static destructors, so a crashed process leaves its folder behind. That is acceptable in itself, but the folder's name depends only on the process id, and ids are reused. create_directories is content with a folder that already exists, so the next process with the same id inherits whatever is in it.

For input files this hardly matters, because writeScratchFile opens its file with "wb" and truncates the old one. It matters for files with fixed names. The form check target builds the path of Errors.txt under scratchFolder, and the SQL dialect target does the same with dialect.xlsx. Suppose process 4321 crashed and left an Errors.txt. Today a new process 4321 finds that old report before it has produced one of its own. With the new code, makeScratchFolder first removes /dev/shm/terv-fuzz-4321 with its contents and then creates it empty.

I want one object to own the folder, so I put the path into a small class, ScratchFolder, whose constructor calls makeScratchFolder and whose destructor calls remove_all. A destructor body runs before the members are destroyed, so path_ is certainly alive during the removal, and no registration order is left to get wrong. If the constructor throws because the folder cannot be made, the static stays uninitialised and no destructor is due. The next call then tries again, as it does now. Copying is deleted, because a second owner would remove the folder while the first one still uses it.

There are smaller repairs. The std::atexit call could move after the static, behind a second static that makes it happen once. That gives the right order, but correctness would again hang on the position of one line, which is exactly how the present mistake came about. Allocating the path and never freeing it would also work, at the price of a deliberate leak in a program that probably runs under a leak checker. The destructor states the intent most directly, and it makes the forward declaration of removeScratchFolder unnecessary.

The two error policies differ on purpose. At exit, remove_all keeps taking an error code, because a destructor must not throw and nobody is left to act on the failure. At the start I use the throwing form. If leftovers cannot be cleared, the promise of an empty folder is already false, and stopping there is better than fuzzing with someone else's files. Removing a folder that does not exist is not an error, so the ordinary first start is unaffected.

The two public helpers only change where they get the path from. scratchFolder returns a string held by the owning object instead of a static of its own, with the same text. writeScratchFile still assigns to its static path, so the returned reference behaves as before, and the suffix ".xls" still gives /dev/shm/terv-fuzz-4321/input.xls. The comment at the top and the one on makeScratchFolder need to describe the new life cycle.

A test should start a child process that writes a scratch file and exits normally, and then check that the child's folder is gone; running it under an address sanitizer would also pin down the order. A second test can create the folder for its own process id with a stray file in it before the first call, then call scratchFolder and expect the folder to exist without that file. A child that aborts should still leave its folder, since that part stays as it is.

@@ -3,8 +3,9 @@
  * wrong answer into a crash. readEverything takes the sheet names and defined names first, then
  * reads the named rectangles and finally the used areas, passing each through readOne to
  * checkRange. A failed check ends in broken(), which aborts, so a check needs no return value and
- * nothing after it has to cope with a bad range. The scratch folder is made on first use and kept
- * in a function-local static that the path helpers share.
+ * nothing after it has to cope with a bad range. The scratch folder belongs to one object in a
+ * function-local static that the path helpers share: it is made empty on first use and removed at
+ * normal exit. An abort skips the removal, so the next process with the same id clears the rest.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -25,32 +26,46 @@
 // the whole rectangle and slow every execution down without reaching new code.
 constexpr std::uint64_t kLargestRectangleRead = 1u << 16;
 
-// The error code turns a missing /dev/shm into a plain "no"; a failure to find or create the
-// fallback folder still throws.
+// The error code turns a missing /dev/shm into a plain "no"; a failure to find the fallback
+// location, to clear leftovers or to create the folder still throws.
 std::filesystem::path makeScratchFolder() {
     std::error_code ec;
     std::filesystem::path base = "/dev/shm";
     if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
     const auto folder = base / ("terv-fuzz-" + std::to_string(::getpid()));
+    // Process ids come round again: a crashed process with this id may have left its files here,
+    // and a target must not take them for its own.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
 }
 
-// Declared ahead because scratchPath registers it for exit and it calls scratchPath in turn.
-void removeScratchFolder();
+// Owns the folder from first use to normal exit. The destructor removes it, while the path is
+// still alive: a std::atexit handler registered during the static's initialisation would run only
+// after the static had been destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(makeScratchFolder()), utf8_(path_.string()) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-const std::filesystem::path& scratchPath() {
-    static const std::filesystem::path folder = [] {
-        auto made = makeScratchFolder();
-        std::atexit(removeScratchFolder);
-        return made;
-    }();
+    // A folder that cannot be removed stays: at exit there is nobody left to act on the failure.
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    const std::string& utf8() const { return utf8_; }
+    std::string pathOf(const std::string& fileName) const { return (path_ / fileName).string(); }
+
+private:
+    std::filesystem::path path_;
+    std::string utf8_;
+};
+
+const ScratchFolder& scratch() {
+    static const ScratchFolder folder;
     return folder;
-}
-
-void removeScratchFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(scratchPath(), ec);
 }
 
 // A reader may cut the asked rectangle short but must keep its first corner: for rows 1 to 3 and
@@ -121,15 +136,14 @@
 }
 
 const std::string& scratchFolder() {
-    static const std::string utf8 = scratchPath().string();
-    return utf8;
+    return scratch().utf8();
 }
 
 // The returned reference is to one static string, which the next call overwrites, as it does the
 // file of the same suffix.
 const std::string& writeScratchFile(const std::uint8_t* data, std::size_t size, std::string_view suffix) {
     static std::string path;
-    path = (scratchPath() / ("input" + std::string(suffix))).string();
+    path = scratch().pathOf("input" + std::string(suffix));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) broken("cannot write the scratch file " + path);
     if (size > 0 && std::fwrite(data, 1, size, file) != size) broken("cannot write the scratch file " + path);
